Two StreamedBatch tests drive valbum as a live process: the one that waits for each output's line, and the one that checks a failed run restores its files. Each spells out the same handling by hand: starting the program in the test folder, waiting up to 30 seconds at a time for a line, and killing a run that does not end. The copies already differ in order, so a later adjustment could easily reach one and miss the other. That handling should be stated once for both tests, with the same commands, time limits and checks as today.

Both tests need a QProcess they can talk to while it runs, because one fills a FIFO after reading the first line and the other sends a signal at that moment. So each sets the working directory to m_dir.path(), starts VALBUM_PROGRAM, asserts waitForStarted(), loops on canReadLine() and waitForReadyRead(30'000), and later ends the process with waitForFinished(30'000), kill() and a last waitForFinished(). None of this is what the tests are about, yet it takes up much of both loop bodies.

The repetition matters because these steps carry decisions. The empty-bodied while loop is easy to misread: it keeps waiting while only part of a line has arrived, and gives up when waitForReadyRead returns false. The 30'000 limit appears twice in each test, and the kill followed by a second wait is needed so that exitCode() is read from a process that has ended. Someone who raises the limit for a slow machine has to find four places.

I put three small helpers in the StreamedBatch fixture: startValbum, waitForLine and waitForEnd. The fixture is the right home because startValbum needs m_dir and both tests already derive from it. runValbum returns a ProgramRun with the exit code and output, so it suits runs that are simply awaited, not ones a test must act on midway. A single helper taking a callback for the middle part would also remove the repetition, but it would hide the order of events, which is exactly what these tests describe.

The assertions stay in the tests. startValbum returns the result of waitForStarted(), and each test wraps the call in ASSERT_TRUE, because a fatal assertion inside a helper would only return from the helper and let the test carry on with a process that never started. For the same reason waitForLine returns nothing: the signal test keeps its own EXPECT_TRUE(run.canReadLine()), and the other test goes on to judge the text it reads. Neither test gains or loses a check.

The signal test also calls setChildProcessModifier, which must take effect before the process starts. It stays in that test, ahead of startValbum. The working directory is now set after the modifier instead of before it, which makes no difference, since both are only stored until start() uses them. The FIFO test does not need the modifier, so I do not put it in the helper.

The one ordering that really moves is at the end of the FIFO test. Today, if the run hangs, it is killed, then the writer gets 1000 ms and is killed, and only then does the test wait for the run again. With waitForEnd the run is killed and awaited first, and the writer is tidied up afterwards. A killed run does not depend on the writer to end, and a writer stuck on the FIFO is still killed after its 1000 ms, so the outcome is the same. On the ordinary path the run has already finished and the second wait returns at once.

Take the signal case, where c.signal is SIGTERM. Under the present lines the loop waits for the first line, canReadLine() is checked, kill sends SIGTERM, and the exit code is compared with 128 + SIGTERM, which is 143 on Linux. Under the new lines the same four steps happen in the same order, with waitForLine standing for the loop. For a case with signal 0, the wait for a line is skipped as before, and waitForEnd goes straight to waiting up to 30'000 ms for the expected exit code of 5.

No new test is called for, since the two existing tests exercise all three helpers: both start, await and end a real run. What should be confirmed is that they still pass and that the FIFO test still sees the run in the Running state after its first line, because that check shows the helper returns at the line and does not wait for the end. QProcess is already included, so no header has to change.

@@ -33,6 +33,31 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
             .join(u' ')
             .toStdString();
+    }
+
+    // Starts valbum in the test's folder, for a test that acts while it runs;
+    // false when it does not start.
+    bool startValbum(QProcess &run, const QStringList &arguments) const
+    {
+        run.setWorkingDirectory(m_dir.path());
+        run.start(QStringLiteral(VALBUM_PROGRAM), arguments);
+        return run.waitForStarted();
+    }
+
+    // Waits until `run` has a whole line to read; gives up when it ends or
+    // prints nothing for 30 seconds.
+    static void waitForLine(QProcess &run)
+    {
+        while (!run.canReadLine() && run.waitForReadyRead(30'000)) {
+        }
+    }
+
+    // Waits for `run` to end, and kills it when it takes over 30 seconds.
+    static void waitForEnd(QProcess &run)
+    {
+        if (!run.waitForFinished(30'000))
+            run.kill();
+        run.waitForFinished();
     }
 };
 
@@ -131,11 +156,8 @@
     };
     for (const auto &c : cases) {
         QProcess run;
-        run.setWorkingDirectory(m_dir.path());
-        run.start(QStringLiteral(VALBUM_PROGRAM), c.command + QStringList{u"--jobs"_s, u"1"_s});
-        ASSERT_TRUE(run.waitForStarted());
-        while (!run.canReadLine() && run.waitForReadyRead(30'000)) {
-        }
+        ASSERT_TRUE(startValbum(run, c.command + QStringList{u"--jobs"_s, u"1"_s}));
+        waitForLine(run);
         const QString first = QString::fromUtf8(run.readLine()).trimmed();
         EXPECT_TRUE(first.startsWith(c.firstLine)) << first.toStdString() << "\n"
                                                    << run.readAllStandardError().toStdString();
@@ -152,11 +174,9 @@
         QProcess writer;
         writer.start(u"/bin/sh"_s, {u"-c"_s, u"cat \"$0\" > \"$1\""_s, picture, fifo});
         ASSERT_TRUE(writer.waitForStarted());
-        if (!run.waitForFinished(30'000))
-            run.kill();
+        waitForEnd(run);
         writer.waitForFinished(1000);
         writer.kill();
-        run.waitForFinished();
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         EXPECT_TRUE(output.exists());
     }
@@ -224,20 +244,15 @@
     };
     for (const auto &c : cases) {
         QProcess run;
-        run.setWorkingDirectory(m_dir.path());
         run.setChildProcessModifier([] { std::signal(SIGTERM, SIG_DFL); });
-        run.start(QStringLiteral(VALBUM_PROGRAM), c.command);
-        ASSERT_TRUE(run.waitForStarted());
+        ASSERT_TRUE(startValbum(run, c.command));
         if (c.signal != 0) {
             // Once the first output has its name.
-            while (!run.canReadLine() && run.waitForReadyRead(30'000)) {
-            }
+            waitForLine(run);
             EXPECT_TRUE(run.canReadLine());
             ::kill(static_cast<pid_t>(run.processId()), c.signal);
         }
-        if (!run.waitForFinished(30'000))
-            run.kill();
-        run.waitForFinished();
+        waitForEnd(run);
         EXPECT_EQ(run.exitCode(), c.exitCode)
             << c.command.first().toStdString() << ": " << run.readAllStandardError().toStdString();
         EXPECT_EQ(folder(), before) << c.command.first().toStdString();
